write_text and tty_write each carry their own copy of the same text rules: what LF and CR do, when a full row wraps, and when the bottom row scrolls. The two copies are laid out differently, so it is hard to see that they agree, and a fix to one can easily miss the other. Cursor clamping and homing are also repeated across the window and clearing operations. Please have these rules stated once in the screen code. Cells, colours, cursor position, changed rows and generation counts must come out exactly as they do today.

write_text and tty_write do the same job on different rectangles. write_text walks its bytes through the active window, and tty_write walks them through the whole 25 by 80 screen. Both give byte 10 and byte 13 the same meaning, both continue on the next row after the last column, and both scroll by one row when the output passes the bottom. Only two things really differ: the rectangle, and what is stored in a cell. write_text stores glyph and colours, while tty_write replaces only ch.

The duplication is easy to miss because the loops check the position at different times. write_text calls normalise before each byte or run and once more at the end. tty_write wraps as soon as its column passes COLS and tests the row after every byte. Anyone changing the wrap rule has to work out first that both timings mean the same thing.

They do mean the same thing for a cursor that starts inside its rectangle. A position checked after byte n is the position that byte n+1 uses. Checking just before byte n+1, with one last check after the final byte, therefore produces the same positions and the same scrolls in the same order. Nothing reads the cells between two bytes, so the later moment has no effect on the result. I can use write_text's timing for both.

The obstacle is that normalise, width and height are tied to s.win and to s.row and s.col. I make width and height take a Rect, and normalise take the rectangle plus references to a row and a column relative to it. write_text can then pass s.win with the screen's own cursor, and tty_write can pass a whole-screen rectangle with two local variables.

The loop of write_text becomes put_text, which takes that rectangle, the position and a small callable that stores one byte in a cell. I keep write_text's loop as the shared one because it handles a run of text up to the right edge with one normalise and one mark_row. tty_write gets that treatment too, where today it marks the row for every byte. The marked bits are the same, since mark_row only sets a bit for the row that is written.

I considered having tty_write switch s.win to the full screen, call write_text and then restore the window. That would write the current colours over the ones tty_write has to keep, and it would alter the active window during the call. A flag for keeping colours would put a branch in the inner loop. A template parameter for the store keeps that loop plain and leaves each colour rule in the function it belongs to.

For the first example, take a full-screen window with the cursor at row 25, column 79, and tty_write given "ab" followed by LF. At present a goes to column 79 and b to column 80. The column then becomes 81, wraps to 1, and row 26 causes a scroll back to row 25. LF makes the row 26 again and causes a second scroll. The cursor ends at row 25, column 1.

In the new form, a and b are one run and the column stands at 81 when the run ends. normalise runs before LF is handled, so it wraps to column 1, scrolls once and leaves row 25. LF moves to row 26, and the final normalise scrolls the second time. That is again two scrolls and a cursor at row 25, column 1. The freed rows are blanked by scroll_up in both forms, so their colours match as well.

For the second example, take the window from (7, 24) to (15, 56), which is 33 columns wide and 9 rows high, with the cursor at its last cell, row 9, column 33. write_text with "OK" puts O at screen row 15, column 56, and the run stops because the column is 34. Before K, normalise scrolls the window, and K lands at screen row 15, column 24. The new loop takes the same steps, because the area it receives is s.win.

The end of tty_write is the second repetition. It converts the screen position to window coordinates, clamps row and column into the window and increments generation, and the last two steps are exactly what set_cursor does. With the window above and the cursor in the same last cell, a lone LF ends at screen row 16, column 1. That converts to row 10, column -22, and clamps to row 9, column 1. Calling set_cursor with the converted values gives the same cell and still increments generation once.

set_window, clear_screen and clear_window also finish alike, by setting row and column to 1 and incrementing generation. set_cursor(s, 1, 1) covers that too, because a window has at least one row and one column and the clamp leaves 1 as it is. In set_window the call has to come after s.win is assigned, since set_cursor clamps against the new window. I do not add a separate homing helper, because the existing operation already says it.

The count in generation needs care, since a renderer uses it to know when to draw. put_text must not increment it. write_text does so once after put_text returns, and tty_write gets its single increment through set_cursor. An empty string still increments it once in both functions, as it does now.

Two comments become false and need rewording. The one at the top describes tty_write as having its own handling and says who increments generation, and the one above normalise names write_text as its caller. The public signatures stay as they are, and so do blank_rect and scroll_up, which the terminal's console device calls directly for its own row ranges.

Tests should pin down the points where the two timings could drift apart. The useful cases are text that ends exactly at column 80 of row 25, LF or CR straight after a full row, and a run that crosses the right edge of a narrow window. For tty_write I would also check that the colours of overwritten cells survive, that output ending outside the window leaves the cursor at the nearest window cell, and that each call raises generation by one. All of these hold under the present code, so they can be written against it first.

@@ -1,9 +1,9 @@
 /*
- * Carries out drawing on a Screen's cells. write_text works in window coordinates, writes in the
- * current colours and leaves wrapping and scrolling to normalise; tty_write works in screen
- * coordinates and keeps the colours of the cells it writes. Both scroll through scroll_up, which
- * blanks the freed row with blank_rect. Those two mark changed rows but do not bump generation;
- * their callers here do.
+ * Carries out drawing on a Screen's cells. write_text and tty_write both send their bytes through
+ * put_text: write_text over the active window in the current colours, tty_write over the whole
+ * screen keeping the colours of the cells it writes. Wrapping and scrolling are left to normalise,
+ * which scrolls through scroll_up; that blanks the freed row with blank_rect. put_text, scroll_up
+ * and blank_rect mark changed rows but do not bump generation; the operations using them here do.
  */
 #include "screen.h"
 
@@ -13,20 +13,22 @@
 
 namespace {
 
-int width(const Screen& s) { return s.win.right - s.win.left + 1; }
-int height(const Screen& s) { return s.win.bottom - s.win.top + 1; }
+constexpr Rect WHOLE_SCREEN{1, 1, ROWS, COLS};
 
-// Brings a cursor one step outside back in: in an 80-column window, column 81 becomes column 1 of
-// the next row. Scrolling one row is enough because write_text calls this before every byte or
-// run.
-void normalise(Screen& s) {
-    if (s.col > width(s)) {
-        s.col = 1;
-        ++s.row;
+int width(const Rect& area) { return area.right - area.left + 1; }
+int height(const Rect& area) { return area.bottom - area.top + 1; }
+
+// Brings a position one step outside area back in: in an 80-column area, column 81 becomes column 1
+// of the next row. row and col are relative to area. Scrolling one row is enough because put_text
+// calls this before every byte or run.
+void normalise(Screen& s, const Rect& area, int& row, int& col) {
+    if (col > width(area)) {
+        col = 1;
+        ++row;
     }
-    if (s.row > height(s)) {
-        scroll_up(s, s.win.top, s.win.left, s.win.bottom, s.win.right);
-        s.row = height(s);
+    if (row > height(area)) {
+        scroll_up(s, area.top, area.left, area.bottom, area.right);
+        row = height(area);
     }
 }
 
@@ -55,8 +57,7 @@
     if (left > right) std::swap(left, right);
     s.win = Rect{std::clamp(top, 1, ROWS), std::clamp(left, 1, COLS), std::clamp(bottom, 1, ROWS),
                  std::clamp(right, 1, COLS)};
-    s.row = s.col = 1;
-    ++s.generation;
+    set_cursor(s, 1, 1);
 }
 
 void set_text_colour(Screen& s, int colour) { s.fg = colour & 15; }
@@ -66,19 +67,17 @@
 
 void clear_screen(Screen& s) {
     blank_rect(s, 1, 1, ROWS, COLS);
-    s.row = s.col = 1;
-    ++s.generation;
+    set_cursor(s, 1, 1);
 }
 
 void clear_window(Screen& s) {
     blank_rect(s, s.win.top, s.win.left, s.win.bottom, s.win.right);
-    s.row = s.col = 1;
-    ++s.generation;
+    set_cursor(s, 1, 1);
 }
 
 void set_cursor(Screen& s, int row, int col) {
-    s.row = std::clamp(row, 1, height(s));
-    s.col = std::clamp(col, 1, width(s));
+    s.row = std::clamp(row, 1, height(s.win));
+    s.col = std::clamp(col, 1, width(s.win));
     ++s.generation;
 }
 
@@ -87,62 +86,53 @@
     col = s.col;
 }
 
-void write_text(Screen& s, const char* text) {
+namespace {
+
+// Sends text through area, starting at row, col (relative to area), and leaves them normalised
+// behind the last byte. put stores one byte in its cell.
+template <typename Put>
+void put_text(Screen& s, const Rect& area, int& row, int& col, const char* text, Put put) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        normalise(s);
+        normalise(s, area, row, col);
         if (*p == 10) {
-            s.col = 1;
-            ++s.row;
+            col = 1;
+            ++row;
         } else if (*p == 13) {
-            s.col = 1;
+            col = 1;
         } else {
-            // A run of text up to the window's right edge goes in without a check per cell.
-            s.mark_row(s.cursor_row());
-            Cell* row = &s.at(s.cursor_row(), s.win.left);
-            const uint8_t fg = uint8_t(s.fg), bg = uint8_t(s.bg);
-            const int w = width(s);
+            // A run of text up to the area's right edge goes in without a check per cell.
+            const int screen_row = area.top + row - 1;
+            s.mark_row(screen_row);
+            Cell* cells = &s.at(screen_row, area.left);
+            const int w = width(area);
             for (;;) {
-                row[s.col - 1] = Cell{*p, fg, bg};
-                ++s.col;
+                put(cells[col - 1], *p);
+                ++col;
                 // Looks ahead without moving, so the outer loop's ++p lands on the byte that ended
                 // the run and the terminating NUL is not passed.
-                if (s.col > w || p[1] == 0 || p[1] == 10 || p[1] == 13) break;
+                if (col > w || p[1] == 0 || p[1] == 10 || p[1] == 13) break;
                 ++p;
             }
         }
     }
-    normalise(s);
+    normalise(s, area, row, col);
+}
+
+}  // namespace
+
+void write_text(Screen& s, const char* text) {
+    const uint8_t fg = uint8_t(s.fg), bg = uint8_t(s.bg);
+    put_text(s, s.win, s.row, s.col, text, [fg, bg](Cell& cell, uint8_t ch) { cell = Cell{ch, fg, bg}; });
     ++s.generation;
 }
 
 void tty_write(Screen& s, const char* text) {
-    int r = s.cursor_row(), c = s.cursor_col();
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == 10) {
-            c = 1;
-            ++r;
-        } else if (*p == 13) {
-            c = 1;
-        } else {
-            s.at(r, c).ch = *p;
-            s.mark_row(r);
-            if (++c > COLS) {
-                c = 1;
-                ++r;
-            }
-        }
-        // Checked after every byte, so the next one finds a valid row.
-        if (r > ROWS) {
-            scroll_up(s, 1, 1, ROWS, COLS);
-            r = ROWS;
-        }
-    }
+    int row = s.cursor_row(), col = s.cursor_col();
+    put_text(s, WHOLE_SCREEN, row, col, text, [](Cell& cell, uint8_t ch) { cell.ch = ch; });
     // The cursor follows the output; outside the active window it is kept at the window's
     // nearest cell, as the console operations would see it.
-    s.row = std::clamp(r - s.win.top + 1, 1, height(s));
     // With a window starting at column 10, output ending at column 5 gives -4, clamped to 1.
-    s.col = std::clamp(c - s.win.left + 1, 1, width(s));
-    ++s.generation;
+    set_cursor(s, row - s.win.top + 1, col - s.win.left + 1);
 }
 
 }  // namespace pc
